When the level report runs several worker processes, one slow level holds up the others. A worker that has already finished keeps its place until every earlier level is done, so cores sit idle and the report takes longer than it needs to. Start the next level as soon as any worker finishes, and still print the lines in level order.

Also, when a worker cannot be started, the report gives up at once and loses the levels still being played. Let those finish and appear in the report, and still exit with code 2.

The parallel part of `RunLevelReport` keeps its workers in a `std::deque` called `running`, oldest first. It fills the deque up to `jobs` entries, calls `FinishWorker` on the front entry, prints that worker's output, pops it and goes round again. `FinishWorker` blocks until the front worker's pipe reaches its end and the process has been waited for. Nothing else happens in the parent during that time.

The cause of the idle cores is that `running.size()` does not count running processes. It counts workers that have not been popped, and that includes any that exited long ago behind a slow front entry. The comment there says that the others run meanwhile, which is true only until they finish. After that their places stay taken and no new level starts.

An example shows the cost. Take `jobs` = 2 and six levels, where the first needs 10 seconds and the other five need 2 seconds each. Today levels one and two start at 0, and level two is done at 2, but the parent reads level one until 10. Levels three and four then start at about 10, levels five and six at about 12, and the report ends at about 14. If a place were refilled whenever a worker ended, the five short levels would run back to back beside the long one, and the report would end at about 10.

This matters because levels can differ a great deal in length. A level without a clock can be played for a long while before its run counts as stuck, while others end quickly. The report is also meant to use as many workers as there are cores available to it, so a slot held by a process that has already exited defeats that purpose.

The parent therefore has to wait on all the pipes at once. `poll` does exactly this: it sleeps until some pipe has data or has been closed at the other end. I considered a thread per worker, each calling the present `FinishWorker`, but that needs a lock and a condition variable around the printing, and it would mix threads with `posix_spawn` for no gain. Waiting with `waitpid(-1, ...)` is not enough either, because a worker that fills its pipe would never exit while nobody reads it, and that call could also reap a child that belongs to someone else in the process.

So `FinishWorker` becomes `ReadWorker`, which performs one `read`. If it gets bytes, it appends them to `output` and returns. If it is interrupted, it returns and is called again later. At the end of the pipe, or on a real read error, it closes the descriptor, waits for the process and stores the exit code in the `Worker`. The code keeps today's meaning: the exit status for a normal exit, and 2 for anything else. Setting `fd` to -1 marks the worker as ended, and `Running()` tests exactly that.

`ReadReadyWorkers` builds one `pollfd` per worker. `poll` ignores entries with a negative descriptor, so ended workers need no filtering and the indices stay aligned with `workers`. A worker that exits without writing anything shows up as a hang-up rather than as readable data, so I test `revents != 0` instead of only `POLLIN`. The following `read` then returns 0 and the worker is finished in the normal way.

`poll` itself can fail. On `EINTR` the function simply returns, and the caller's loop comes round again. For any other error, retrying could spin, so it falls back to a blocking `ReadWorker` on each running worker in turn. That is slower, but it still makes progress and every report still arrives.

The order of the output has to stay as it is, since the report promises level order whatever the scheduling. `ReportByWorkers` keeps `workers[i]` for `wanted[i]` and a count called `printed`. After each round it prints from `printed` onwards while the worker there has ended, and stops at the first one still running. In the example, levels two to six wait in memory until level one ends at 10, and then all the lines come out together. Each is still flushed as it is printed. Keeping all the `Worker` objects until the end costs little, because each holds one short report line.

One thing must never happen: calling `poll` with no timeout when nothing runs, because that would sleep forever. The printing loop stops only at a running worker or at the end of `workers`, and a newly started worker is running. So whenever `printed` is less than `workers.size()`, at least `workers[printed]` is running. The one dangerous case is that nothing is left to print and no new worker could be started, and an explicit check leaves the loop there before `ReadReadyWorkers` is reached.

The second fault is in the same loop. When `StartWorker` returns nothing, the present code prints its message and returns 2 immediately. Workers still in `running` are neither read nor waited for, and the levels they were playing are missing from the output. With `jobs` = 4 and a failure on the fourth start, three levels already being played are lost.

Under the new code the same message goes to `err` and the result is still 2, but `toStart` drops to the number of workers already started. No further starts are attempted, the loop carries on until those workers are printed, and all of them are waited for. In the example with four jobs, the first three lines appear and then the function returns 2. If the very first start fails, nothing is printed to `out` and the result is 2, as today. I prefer stopping over trying again, because a machine that is out of processes or descriptors may stay that way, and the caller has already been told that the report is incomplete.

The handling of a worker that fails is unchanged: a nonzero exit code or an empty output gives the same message with the mode and level, the overall code becomes 2, and whatever the worker wrote is still printed. These messages also keep level order, because they are issued from the printing loop. With the deque gone, its header is no longer needed, and `<poll.h>` takes its place among the system headers. The type of `wanted` gets the name `WantedLevel`, so that the new function's signature stays readable.

A test should pin down the order of the lines when an early level is slower than the later ones, and check that the output matches a run with a single job apart from the measured wall time. It should also cover a failed worker in the middle of the list, where the later lines must still appear and the code must be 2. The failed start is harder to provoke. Lowering the process's descriptor limit before the call is probably the simplest way, and the expectation would be complete lines for the levels that did start, exit code 2 and no child processes left behind.

@@ -1,6 +1,7 @@
 #include "app/level_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -255,8 +255,11 @@
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the pipe's reading end; -1 once the worker has ended
   std::string output;
+  int exitCode = 0;  // known once it has ended
+
+  bool Running() const { return fd >= 0; }
 };
 
 // This program again, reporting one level, its standard output into a pipe.
@@ -283,19 +286,74 @@
   return w;
 }
 
-// Reads the worker's output to its end and waits for it; its exit code.
-int FinishWorker(Worker& w) {
+// Takes what a running worker's pipe holds, blocking while it is empty. At the
+// pipe's end it waits for the worker, which then no longer counts as running.
+void ReadWorker(Worker& w) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(w.fd, buffer, sizeof buffer);
-    if (n > 0) w.output.append(buffer, size_t(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  const ssize_t n = read(w.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    w.output.append(buffer, size_t(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
   close(w.fd);
+  w.fd = -1;
   int status = 0;
   while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  w.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Sleeps until a worker has written or ended, then reads from each that has.
+// At least one must be running.
+void ReadReadyWorkers(std::vector<Worker>& workers) {
+  std::vector<pollfd> ends;  // poll skips the ended workers' -1
+  for (const Worker& w : workers) ends.push_back({w.fd, POLLIN, 0});
+  const bool polled = poll(ends.data(), ends.size(), -1) >= 0;
+  if (!polled && errno == EINTR) return;
+  // Should poll itself fail, blocking reads in turn still get every report.
+  for (size_t i = 0; i < workers.size(); ++i)
+    if (workers[i].Running() && (!polled || ends[i].revents != 0)) ReadWorker(workers[i]);
+}
+
+using WantedLevel = std::pair<int, const scenes::Level*>;  // the mode and its level
+
+// Reports the levels by up to `jobs` workers side by side, a new one starting
+// as soon as any ends; their lines are printed in level order. The exit code.
+int ReportByWorkers(const std::vector<WantedLevel>& wanted, int jobs, std::FILE* out, std::FILE* err) {
+  std::vector<Worker> workers;  // workers[i] reports wanted[i]
+  auto running = [&] {
+    return std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.Running(); });
+  };
+  size_t toStart = wanted.size();
+  size_t printed = 0;
+  int code = 0;
+  while (printed < toStart) {
+    while (workers.size() < toStart && running() < jobs) {
+      std::optional<Worker> w = StartWorker(wanted[workers.size()].first, wanted[workers.size()].second->number);
+      if (!w) {
+        std::fprintf(err, "farestage: could not start a worker for the level report\n");
+        code = 2;
+        toStart = workers.size();  // those already started are still reported
+        break;
+      }
+      workers.push_back(std::move(*w));
+    }
+    // Past this, the first worker not yet printed is running.
+    if (printed == workers.size()) break;
+    ReadReadyWorkers(workers);
+    for (; printed < workers.size() && !workers[printed].Running(); ++printed) {
+      const Worker& worker = workers[printed];
+      if (worker.exitCode != 0 || worker.output.empty()) {
+        std::fprintf(err, "farestage: the report of mode %d level %d failed\n", wanted[printed].first,
+                     wanted[printed].second->number);
+        code = 2;
+      }
+      std::fputs(worker.output.c_str(), out);
+      std::fflush(out);
+    }
+  }
+  return code;
 }
 
 nlohmann::ordered_json ReportLevel(int mode, const scenes::Level& level) {
@@ -342,7 +400,7 @@
     std::fprintf(err, "farestage: %s\n", data.error.c_str());
     return 2;
   }
-  std::vector<std::pair<int, const scenes::Level*>> wanted;
+  std::vector<WantedLevel> wanted;
   for (int mode = 1; mode <= 3; ++mode) {
     if (options.mode && *options.mode != mode) continue;
     const scenes::LevelSet* set = data.data->ForMode(mode);
@@ -362,32 +420,7 @@
     }
     return 0;
   }
-  // Workers side by side; their lines printed in level order as they come.
-  std::deque<std::pair<size_t, Worker>> running;
-  size_t next = 0;
-  int code = 0;
-  while (next < wanted.size() || !running.empty()) {
-    while (next < wanted.size() && running.size() < size_t(jobs)) {
-      std::optional<Worker> w = StartWorker(wanted[next].first, wanted[next].second->number);
-      if (!w) {
-        std::fprintf(err, "farestage: could not start a worker for the level report\n");
-        return 2;
-      }
-      running.push_back({next++, std::move(*w)});
-    }
-    // The oldest first: reading it to its end keeps the order; the others
-    // run meanwhile (each writes one short line, which a pipe holds).
-    auto& [index, worker] = running.front();
-    if (FinishWorker(worker) != 0 || worker.output.empty()) {
-      std::fprintf(err, "farestage: the report of mode %d level %d failed\n", wanted[index].first,
-                   wanted[index].second->number);
-      code = 2;
-    }
-    std::fputs(worker.output.c_str(), out);
-    std::fflush(out);
-    running.pop_front();
-  }
-  return code;
+  return ReportByWorkers(wanted, jobs, out, err);
 }
 
 }  // namespace fs::app
